An overlay that reaches past an edge of the window is handed to the blit as it is, so a negative position turns into a huge unsigned one. The canvas path already cuts its picture at the swapchain and matches the source, while the video-memory path only cuts at the limits of its texture. Make the canvas, the 24-bit picture, video memory and the overlay follow one shared rule: only the part inside both textures is drawn, at an unchanged scale apart from whole-pixel rounding. An overlay with nothing visible leaves the frame alone, and pictures that are placed correctly today must look the same.

The weak spot is DrawOverlay. It passes o->x, o->y, o->w and o->h straight to Blit, and Blit casts each of them to Uint32 for the destination region. These fields are signed swapchain pixels, so nothing in their type rules out a position left of or above the window. The function does not even receive the swapchain size, so it has no means of noticing an overlay that reaches past the right or bottom edge.

Take an overlay with a 400 by 200 source, shown 800 by 400 at x -40, y 100, on a 1280 by 720 swapchain. Today the destination x becomes 4294967256, which is nowhere near the window, although 760 of the 800 columns should be visible. With x at 1000 the cast is harmless, but the destination region then runs to column 1800 of a texture that is 1280 wide. SDL probably expects blit regions to lie inside their textures, so I do not want to depend on what a driver does with either case.

The other paths show that the problem is understood, but each solves its own part of it. DrawCanvas intersects its output rectangle with the swapchain and maps both visible edges back into the canvas. BlitClamped does the opposite: it cuts the source at limit_w and limit_h, shrinks the target to match, and never looks at the size of the target. DrawOverlay does neither. Three callers therefore have three rules for what is one geometric question.

The smallest remedy would be to copy the intersection from DrawCanvas into DrawOverlay. That gives a third version of the same arithmetic, and the existing two already differ in what they check. I prefer to state the rule once and put it inside Blit, because every picture for the swapchain goes through that function. A future source then cannot forget the cut.

The two axes are independent, so the rule is simplest in one dimension. A BlitSpan holds a start and a length in the source and a start and a length in the target. CutSpan first cuts the source end at the limit and scales the target length by the same ratio, as BlitClamped does. It then intersects the target with the swapchain and maps both visible edges back to the source, as DrawCanvas does. Blit runs it once for x and once for y.

The order of the two cuts matters. The second mapping has to use the lengths that are left after the source cut, because those lengths describe the picture that is really drawn. Since the first cut shrinks both lengths together, the ratio is still the intended scale, apart from integer division. The second division is safe as well: if the shrunken target length is 0, the visible end cannot lie beyond the visible start, and the function returns before it divides.

For pictures that work today I want identical numbers. With a video-memory start of 800, a width of 320 and a limit of 1024, BlitClamped keeps 224 source columns and draws them over 896 of 1280 pixels. CutSpan computes the same 224 and 896, and the swapchain cut then changes nothing as long as the rectangle lies inside the window. FitAspect probably always returns such a rectangle, and if it ever does not, the picture is now cut at the edge as well.

The canvas case also stays as it is. Its source rectangle starts at 0 and its limits equal its size, so the first cut leaves everything in place. With the output at x -160, 1600 wide, on a 1280-pixel swapchain with a 320-column canvas, the edges map to 160 * 320 / 1600 = 32 and 1440 * 320 / 1600 = 288. Those are the values DrawCanvas produces now, from the same expressions with the same truncation.

For the overlay at x -40 the visible target is columns 0 to 760. The source edges map to 40 * 400 / 800 = 20 and 800 * 400 / 800 = 400, so 380 source columns are drawn over 760 pixels and the factor of 2 is kept. At x 1000 the visible part is 280 pixels wide and takes source columns 0 to 140. In both cases the y span lies fully inside and passes through untouched.

What happens when nothing remains depends on who asks. A main picture has to leave a black frame, because otherwise the swapchain texture would keep undefined contents. An overlay has to leave the picture alone. So Blit only reports whether it drew anything: DrawPicture calls ClearTarget when it did not, and DrawOverlay ignores the result. This replaces the repeated clear-and-return blocks in DrawCanvas and BlitClamped with a single decision.

With the cut inside Blit, the canvas and display functions no longer need the command buffer. They can describe their picture as a PlacedPicture: texture, source area, readable limits and target rectangle. An empty description stands for a black frame, which covers a negative canvas entry and a display that is off while the viewer is off. The branch order for the display stays the same, with the viewer before the 24-bit picture and the 24-bit picture before the displayed part of video memory.

The scale factor deserves the same treatment. Two branches repeat the comparison of PresentedVram() with Renderer.vram in order to decide between 1 and Draw.scale. If PresentedVram returns the factor together with the texture, the pair cannot get out of step. The factor must still be 1 when the scaled target is missing, whatever Draw.scale says, because the coordinates have to match the texture that is really read.

One limit remains, and it is the one the canvas path already has: source edges are whole pixels. A strongly magnified overlay, say 10 source columns over 800 pixels, with only 40 pixels visible at the right edge of the window, maps to 0 source columns and is skipped. Smaller roundings can shift a cut picture by less than one source pixel. Rounding outwards for the overlay would avoid the skip, but it would distort the scale and split the shared rule again, so I accept the truncation.

Tests should pin the rectangles that reach the blit. The overlay needs one case past each of the four edges, one fully outside, one with zero width and one fully inside, and the last must give exactly today's regions. The 800/320/1024 start and the -160/1600 canvas should keep the numbers above. A display start at row 600 with a height of 240 should still give a black frame, since nothing of it lies above row 512. Finally, an overlay that is skipped must leave the picture beneath it visible.

@@ -1,8 +1,8 @@
 /*
  * Puts one frame together and submits it. Queued drawing is flushed first, then the scale and
  * layout are settled and the source is chosen: a canvas, the rebuilt 24-bit picture or video
- * memory. The source is blitted to the swapchain texture, followed by the overlay and the
- * callback's render pass. When there is no swapchain texture the command buffer is still
+ * memory. Its part inside the swapchain texture is blitted there, then the overlay's, and the
+ * callback's render pass follows. When there is no swapchain texture the command buffer is still
  * submitted, throttled by fences. Renderer.cmd, Draw.scale and VideoDisplay are shared with the
  * drawing side, so the order of steps in PlatformBackend_Present matters.
  */
@@ -14,10 +14,29 @@
 #include <algorithm>
 #include <cstring>
 
-// The scaled drawing target while the scale is 2 or more, else video memory itself.
-static SDL_GPUTexture *PresentedVram(void)
-{
-    return Draw.scale >= 2 && Renderer.scaledTarget ? Renderer.scaledTarget : Renderer.vram;
+// A picture on its way to the swapchain texture. `to` is where the whole of `from` belongs, in
+// swapchain pixels; either may reach past its texture. Without a texture the frame is black.
+struct PlacedPicture {
+    SDL_GPUTexture *texture;
+    FitRect from;
+    int limitW, limitH; // how far the texture may be read
+    FitRect to;
+};
+
+// One axis of a blit: start and length in the source and in the target.
+struct BlitSpan {
+    int from, fromSize;
+    int to, toSize;
+};
+
+// The scaled drawing target while the scale is 2 or more, else video memory itself. The factor
+// follows the texture really chosen: without a scaled target it is 1 whatever Draw.scale says, as
+// the coordinates must match that texture.
+static SDL_GPUTexture *PresentedVram(int *scale)
+{
+    bool scaled = Draw.scale >= 2 && Renderer.scaledTarget;
+    *scale = scaled ? Draw.scale : 1;
+    return scaled ? Renderer.scaledTarget : Renderer.vram;
 }
 
 static bool CreatePicture24(void)
@@ -75,102 +94,92 @@
     SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cmd, &colour, 1, nullptr));
 }
 
-// Callers must have no render pass open, as SDL forbids a blit inside one. The clear load
+// Cuts a span to what the source and the target hold, keeping its scale up to whole pixels;
+// false: nothing is left.
+static bool CutSpan(BlitSpan *span, int source_limit, int target_limit)
+{
+    BlitSpan s = *span;
+    int end = std::min(s.from + s.fromSize, source_limit);
+    if (s.fromSize <= 0 || s.toSize <= 0 || end <= s.from) return false;
+    // The target shrinks with the source: start 800, width 320 and limit 1024 leave 224 columns,
+    // which take 1280 * 224 / 320 = 896 of 1280 pixels.
+    s.toSize = (int)((int64_t)s.toSize * (end - s.from) / s.fromSize);
+    s.fromSize = end - s.from;
+    int t1 = std::max(s.to, 0), t2 = std::min(s.to + s.toSize, target_limit);
+    if (t2 <= t1) return false;
+    // Both edges go through the same mapping. With the target at x -160 and 1600 wide, a
+    // 1280-pixel swapchain and a source 320 wide, the source runs from column 32 to 288.
+    int f1 = (int)((int64_t)(t1 - s.to) * s.fromSize / s.toSize);
+    int f2 = (int)((int64_t)(t2 - s.to) * s.fromSize / s.toSize);
+    if (f2 <= f1) return false;
+    *span = {s.from + f1, f2 - f1, t1, t2 - t1};
+    return true;
+}
+
+// Draws the part of the picture inside both textures; false: there is none and nothing was
+// recorded. Callers must have no render pass open, as SDL forbids a blit inside one. The clear load
 // operation blackens the whole target before the copy, which makes the borders around the picture;
 // the load one keeps what is there.
-static void Blit(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *source, FitRect from, SDL_GPUTexture *target, FitRect to,
+static bool Blit(SDL_GPUCommandBuffer *cmd, const PlacedPicture &picture, SDL_GPUTexture *target, int sw, int sh,
                  SDL_GPULoadOp load, SDL_GPUFilter filter)
 {
+    BlitSpan x = {picture.from.x, picture.from.w, picture.to.x, picture.to.w};
+    BlitSpan y = {picture.from.y, picture.from.h, picture.to.y, picture.to.h};
+    if (!picture.texture || !CutSpan(&x, picture.limitW, sw) || !CutSpan(&y, picture.limitH, sh)) return false;
     SDL_GPUBlitInfo blit = {};
-    blit.source = {source, 0, 0, (Uint32)from.x, (Uint32)from.y, (Uint32)from.w, (Uint32)from.h};
-    blit.destination = {target, 0, 0, (Uint32)to.x, (Uint32)to.y, (Uint32)to.w, (Uint32)to.h};
+    blit.source = {picture.texture,    0, 0, (Uint32)x.from, (Uint32)y.from, (Uint32)x.fromSize,
+                   (Uint32)y.fromSize};
+    blit.destination = {target, 0, 0, (Uint32)x.to, (Uint32)y.to, (Uint32)x.toSize, (Uint32)y.toSize};
     blit.load_op = load;
     blit.clear_color = {0, 0, 0, 1};
     blit.filter = filter;
     SDL_BlitGPUTexture(cmd, &blit);
-}
-
-// Display starts reach row 1023 and x + width can pass 1024: the part outside video memory is
-// left black rather than sampled from outside the texture.
-static void BlitClamped(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *source, FitRect from, int limit_w, int limit_h,
-                        SDL_GPUTexture *target, FitRect to)
-{
-    int x2 = std::min(from.x + from.w, limit_w), y2 = std::min(from.y + from.h, limit_h);
-    if (from.w <= 0 || from.h <= 0 || x2 <= from.x || y2 <= from.y || to.w <= 0 || to.h <= 0) {
-        ClearTarget(cmd, target);
-        return;
-    }
-    // The target shrinks with the source to keep the scale: start 800, width 320 and limit 1024
-    // leave 224 columns, which take 1280 * 224 / 320 = 896 of 1280 pixels.
-    FitRect part = {to.x, to.y, (int)((int64_t)to.w * (x2 - from.x) / from.w),
-                    (int)((int64_t)to.h * (y2 - from.y) / from.h)};
-    if (part.w <= 0 || part.h <= 0) {
-        ClearTarget(cmd, target);
-        return;
-    }
-    Blit(cmd, source, {from.x, from.y, x2 - from.x, y2 - from.y}, target, part, SDL_GPU_LOADOP_CLEAR,
-         SDL_GPU_FILTER_NEAREST);
-}
-
-// The current canvas into the layout's output rectangle; a rectangle reaching past the
-// swapchain is cut there, with the canvas cut to match.
-static void DrawCanvas(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *target, int sw, int sh, const OutputLayout &layout,
-                       int entry)
-{
-    if (entry < 0) {
-        ClearTarget(cmd, target);
-        return;
-    }
+    return true;
+}
+
+// The frame's main picture; whatever it does not cover is black, the whole target if need be.
+static void DrawPicture(SDL_GPUCommandBuffer *cmd, const PlacedPicture &picture, SDL_GPUTexture *target, int sw,
+                        int sh)
+{
+    if (!Blit(cmd, picture, target, sw, sh, SDL_GPU_LOADOP_CLEAR, SDL_GPU_FILTER_NEAREST)) ClearTarget(cmd, target);
+}
+
+// The current canvas in the layout's output rectangle, which may reach past the swapchain.
+static PlacedPicture CanvasPicture(const OutputLayout &layout, int entry, int sw, int sh)
+{
+    if (entry < 0) return {};
     const CanvasSet &c = VideoCanvases;
     int cw = c.size[0] * c.scale, ch = c.size[1] * c.scale;
-    FitRect to = MapLayoutToOutput(layout, sw, sh);
-    int x1 = std::max(to.x, 0), y1 = std::max(to.y, 0);
-    int x2 = std::min(to.x + to.w, sw), y2 = std::min(to.y + to.h, sh);
-    if (to.w <= 0 || to.h <= 0 || x2 <= x1 || y2 <= y1) {
-        ClearTarget(cmd, target);
-        return;
-    }
-    // Both edges go through the same mapping. With the output at x -160 and 1600 wide, a
-    // 1280-pixel swapchain and a canvas 320 wide, the source runs from column 32 to 288.
-    FitRect from = {(int)((int64_t)(x1 - to.x) * cw / to.w), (int)((int64_t)(y1 - to.y) * ch / to.h), 0, 0};
-    from.w = (int)((int64_t)(x2 - to.x) * cw / to.w) - from.x;
-    from.h = (int)((int64_t)(y2 - to.y) * ch / to.h) - from.y;
-    if (from.w <= 0 || from.h <= 0) {
-        ClearTarget(cmd, target);
-        return;
-    }
-    Blit(cmd, c.entries[entry].texture, from, target, {x1, y1, x2 - x1, y2 - y1}, SDL_GPU_LOADOP_CLEAR,
-         SDL_GPU_FILTER_NEAREST);
-}
-
-static void DrawPicture(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *target, int sw, int sh, bool picture24)
+    return {c.entries[entry].texture, {0, 0, cw, ch}, cw, ch, MapLayoutToOutput(layout, sw, sh)};
+}
+
+// What is shown outside canvas mode: all of video memory in the viewer, else the display's part of
+// it or the 24-bit picture.
+static PlacedPicture DisplayPicture(bool picture24, int sw, int sh)
 {
     const DisplayRegisters &d = VideoDisplay;
     FitRect to = FitAspect(PresentAspect(), sw, sh);
     // The viewer shows video memory even while the display is off.
-    if (!d.displayEnabled && !VideoPlatform.viewer) {
-        ClearTarget(cmd, target);
-    } else if (VideoPlatform.viewer) {
-        // The factor follows the texture really chosen: without a scaled target it is 1 whatever
-        // Draw.scale says, as the coordinates must match that texture.
-        int s = PresentedVram() == Renderer.vram ? 1 : Draw.scale;
-        BlitClamped(cmd, PresentedVram(), {0, 0, 1024 * s, 512 * s}, 1024 * s, 512 * s, target, to);
-    } else if (picture24) {
-        BlitClamped(cmd, VideoPlatform.picture24, {0, 0, d.displaySize[0], d.displaySize[1]}, 1024, 512, target, to);
-    } else {
-        int s = PresentedVram() == Renderer.vram ? 1 : Draw.scale;
-        FitRect from = {d.displayStart[0] * s, d.displayStart[1] * s, d.displaySize[0] * s, d.displaySize[1] * s};
-        BlitClamped(cmd, PresentedVram(), from, 1024 * s, 512 * s, target, to);
-    }
-}
-
-static void DrawOverlay(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *target)
+    if (!d.displayEnabled && !VideoPlatform.viewer) return {};
+    int s = 1;
+    SDL_GPUTexture *vram = PresentedVram(&s);
+    if (VideoPlatform.viewer) return {vram, {0, 0, 1024 * s, 512 * s}, 1024 * s, 512 * s, to};
+    if (picture24) return {VideoPlatform.picture24, {0, 0, d.displaySize[0], d.displaySize[1]}, 1024, 512, to};
+    // Display starts reach row 1023 and x + width can pass 1024: the limits keep the part outside
+    // video memory black rather than sampled from outside the texture.
+    FitRect from = {d.displayStart[0] * s, d.displayStart[1] * s, d.displaySize[0] * s, d.displaySize[1] * s};
+    return {vram, from, 1024 * s, 512 * s, to};
+}
+
+static void DrawOverlay(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *target, int sw, int sh)
 {
     const PresentOverlay *o = VideoPlatform.overlay;
     if (!o || !o->texture) return;
-    // Loaded instead of cleared, so the picture stays visible around the overlay.
-    Blit(cmd, o->texture, {0, 0, (int)o->sourceWidth, (int)o->sourceHeight}, target, {o->x, o->y, o->w, o->h},
-         SDL_GPU_LOADOP_LOAD, SDL_GPU_FILTER_LINEAR);
+    int w = (int)o->sourceWidth, h = (int)o->sourceHeight;
+    PlacedPicture overlay = {o->texture, {0, 0, w, h}, w, h, {o->x, o->y, o->w, o->h}};
+    // Loaded instead of cleared, so the picture stays visible around the overlay. One that lies
+    // wholly outside the swapchain is skipped.
+    Blit(cmd, overlay, target, sw, sh, SDL_GPU_LOADOP_LOAD, SDL_GPU_FILTER_LINEAR);
 }
 
 static void RunSwapchainPass(SDL_GPUCommandBuffer *cmd, SDL_GPUTexture *target)
@@ -269,11 +278,10 @@
     Uint32 sw = 0, sh = 0;
     SDL_GPUTexture *target = AcquireSwapchain(cmd, &sw, &sh);
     if (target) {
-        if (canvas_mode)
-            DrawCanvas(cmd, target, (int)sw, (int)sh, layout, canvas);
-        else
-            DrawPicture(cmd, target, (int)sw, (int)sh, picture24);
-        DrawOverlay(cmd, target);
+        int w = (int)sw, h = (int)sh;
+        PlacedPicture picture = canvas_mode ? CanvasPicture(layout, canvas, w, h) : DisplayPicture(picture24, w, h);
+        DrawPicture(cmd, picture, target, w, h);
+        DrawOverlay(cmd, target, w, h);
     }
     // Called for frames that are not shown as well; the swapchain pass below needs a texture.
     if (VideoPlatform.presentCallback) VideoPlatform.presentCallback();
